The smoke run, the start made with VL_QUIT_AFTER_FIRST_FRAME set, is scattered through the program: two global variables, a window built halfway through `main`, and a long block of nested callbacks at its end that works on `main`'s locals. That hides the ordinary start, and makes it hard to see what a smoke run checks and what its exit statuses mean. Please gather the smoke run in one place, so `main` only decides whether this is one and hands over. Its printed lines, delays, polish limit and exit statuses must stay as they are, and so must an ordinary start.

The smoke run exists so that an automatic check can start the real program, let it draw, open every dialog and learn from the exit status whether anything went wrong. The idea is sound, but the code for it has grown into `main` in three separate spots, with two more pieces of state at namespace level. I want to change where that code lives without changing what it does.

Today `main` reads the environment variable into `smokeRun` and installs `countingHandler`, which increments the global `warningsSeen` and forwards to the global `previousHandler`. After the main window is loaded, `main` declares `startProblem`, which stays null in an ordinary start, and fills it only for a smoke run. After the `activationRequested` connection come `polishLimit` and `polishWatches`, which are also declared in every start, and then the long `if (smokeRun)` block.

That block is the hardest part to follow. A `frameSwapped` lambda starts a timer, the timer's lambda calls `tourDialogs`, the callback given to `tourDialogs` collects the problems, and a last timer calls `QCoreApplication::exit`. The verdict therefore sits four lambdas deep, as `failed ? 4 : warningsSeen == 0 ? 0 : 3`, and nothing beside it says what 3 and 4 mean. Several of these lambdas capture `polishWatches` and `startProblem` by reference, so a reader has to check that `main`'s locals outlive the event loop.

The cause is that the run has state and several stages but no object to hold them. I will therefore give it a class, `SmokeRun`, in the anonymous namespace. The windows it watches, the start problem window and the count of undrawn windows become members, and each stage becomes a member function with a name: `announceFirstFrames`, `openDialogs` and `judge`. The nesting disappears because each callback only calls the next stage.

I considered splitting the block into free functions instead. They would have to pass the watches, the problem window and the main window from one to the next, or keep them in more globals, which is the awkwardness I want to remove. A separate source file would also be possible, but that would involve the build files for code that only `main` uses. A local class is the smaller step, and it keeps the smoke run beside the comment that already explains it.

The message handler needs some care. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot be an ordinary member function that reads an object's fields. It also has to be installed before the `QGuiApplication` exists, long before there is a window to build a `SmokeRun` around. So `countingHandler` becomes a static member function, and the counter and the previous handler become static data members. They remain process-wide, which matches the process-wide handler, but only the class can reach them now.

The public side is then small. `requested()` reads the environment variable, `countWarnings()` installs the handler, and the constructor takes the engine and the loaded window. `main` keeps its `smokeRun` flag, calls `countWarnings()` at the point where it installs the handler today, and fills a `std::optional<SmokeRun>` just before `app.exec()`. In an ordinary start the optional stays empty, so no watch, window or callback of the smoke run is created, and the two null or empty locals are gone from that path.

Lifetime is the point where a move like this can go wrong. The optional is declared after `engine`, so it is destroyed before the engine, as `startProblem` and `polishWatches` are today. `makeStartProblemWindow` requires its engine to outlive the window, and that still holds. Inside the class I declare `startProblem_` before `polishWatches_`, so the watches go first, which is also the present order.

I derive `SmokeRun` from `QObject` so that it can serve as the context of its own connections and timers. The present lambdas use `&app` or the window as context, and the 100 ms timer and the last timer have none. With `this` as context, a callback cannot run once the object is gone. The object is created on the main thread, where `app` lives, so a `frameSwapped` emitted on a render thread is still delivered to the main thread. The class declares no signals or slots and needs no meta-object of its own, so I stay with lambdas that call the member functions.

One piece of ordering does shift. The start problem window is made after the `activationRequested` connection instead of before it. No event loop runs between these two points, so a second start cannot be answered in between. What matters is that the window is made hidden before the visible top-level windows are gathered, and the constructor keeps that order: the `isVisible()` test still leaves it out of the polish watches.

The count of undrawn windows can become simpler. Today a shared `int` is incremented once per watch while the connections are made, and each first frame decrements it. As a member, `undrawn_` starts at the number of watches. With two visible windows, say the main window and the first-run guide, the present counter goes 2, 1, 0 and the line about the first frame is printed 100 ms after the second window has drawn. The new member takes the same values and prints the same line at the same moment.

The verdict can be checked with values too. Suppose the tour reports no problem, no item was polished too often and the handler has counted two warnings. Today `found` is empty and `warningsSeen` is 2, so the status is 3; in `judge` the same input gives `kExitWarnings`, which is 3. If one item was polished five times before its window's first frame, that is more than the limit of 4, so `found` has one entry and the status is 4 whatever the warnings were. `kExitProblems` is 4 and is still tested first.

The other numbers get names where a name helps. The 200 ms pause appears twice, once after the first frame and once after the last dialog, and both times it lets queued work finish, so both uses share `kSettleMs`. The polish limit becomes `kPolishLimit` and keeps its explanation of why windows opened later are left out. I leave the 100 ms literal where it is, because the printed line next to it repeats that number and the two should be read together.

A test should pin down what a script can observe. A clean smoke run ends with status 0, prints a `shown:` line for each visible window that has an object name, and prints the first-frame line on standard output, while the names of the opened dialogs go to standard error. Any check that already starts the program with the variable set probably covers most of this, and it should pass without being touched. An ordinary start should still run until the user closes it.

@@ -1,5 +1,6 @@
 // The Verseloom program: sets up the application, builds the store and opens the
-// main window. Everything it shows lives in the libraries.
+// main window. Everything it shows lives in the libraries. A start made only to check
+// the program is judged by SmokeRun, below.
 
 #include "app/AppShell.h"
 #include "app/DialogTour.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageLogContext>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -59,10 +61,51 @@
 // Smoke runs (VL_QUIT_AFTER_FIRST_FRAME set) quit once the window has drawn and every
 // dialog it declares has been opened and cancelled, and fail when the QML warned about
 // anything on the way (a module missing at run time among them).
-int warningsSeen = 0;
-QtMessageHandler previousHandler = nullptr;
-
-void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// One is built once the main window is loaded; it then ends the program by itself.
+class SmokeRun final : public QObject {
+public:
+    // Whether this start is a smoke run.
+    static bool requested() { return qEnvironmentVariableIsSet("VL_QUIT_AFTER_FIRST_FRAME"); }
+    // Counts the QML's warnings from here on; called before any QML is loaded.
+    static void countWarnings() { previousHandler_ = qInstallMessageHandler(countingHandler); }
+
+    // Watches the windows shown so far; the dialogs follow `window`'s first frame.
+    // Both `engine` and `window` must outlive the run.
+    SmokeRun(QQmlEngine& engine, QQuickWindow* window);
+
+private:
+    // The exit statuses of a failed run: the QML warned, or (whatever it warned about)
+    // a dialog would not open and close or an item was laid out too often.
+    static constexpr int kExitWarnings = 3;
+    static constexpr int kExitProblems = 4;
+    // How long queued work gets to finish before the run goes on.
+    static constexpr int kSettleMs = 200;
+    // Each window the start shows reaches its first frame with every item laid out at
+    // most this often: more means some item lays itself out again and again. Windows
+    // opened later (the dialog tour) are left out: data they fetch as they open (the
+    // engine, the key) may land before their first frame on a busy machine, and every
+    // landing lays the page out once more, rightly.
+    static constexpr int kPolishLimit = 4;
+
+    static void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    // The stages, in the order they come.
+    void announceFirstFrames();
+    void openDialogs();
+    void judge(const QStringList& visited, const QStringList& problems);
+
+    // Static, as the message handler is a plain function.
+    static inline int warningsSeen_ = 0;
+    static inline QtMessageHandler previousHandler_ = nullptr;
+
+    QQuickWindow* window_;
+    // The window a start shows when it cannot go on: the run opens it, too.
+    std::unique_ptr<QQuickWindow> startProblem_;
+    std::vector<std::unique_ptr<vl::app::PolishWatch>> polishWatches_;
+    std::size_t undrawn_ = 0; // watched windows without a first frame yet
+};
+
+void SmokeRun::countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArrayView category(context.category ? context.category : "");
     // A web page's own console (the vendor's page in the key sheet, or Chromium's page
@@ -74,8 +117,8 @@
                           message.contains(QLatin1String(".qml:")) || message.contains(QLatin1String("is not installed")) ||
                           message.contains(QLatin1String("Binding loop detected")));
     if (fromQml && type != QtDebugMsg && type != QtInfoMsg)
-        ++warningsSeen;
-    previousHandler(type, context, message);
+        ++warningsSeen_;
+    previousHandler_(type, context, message);
 }
 
 // A start that cannot go on (no projects folder, a running copy that does not answer)
@@ -109,6 +152,66 @@
     return wait.role();
 }
 
+SmokeRun::SmokeRun(QQmlEngine& engine, QQuickWindow* window)
+    : window_(window),
+      startProblem_(vl::app::makeStartProblemWindow(engine, vl::app::SingleInstance::noAnswerMessage()))
+{
+    for (QWindow* each : QGuiApplication::topLevelWindows())
+        if (auto* quick = qobject_cast<QQuickWindow*>(each); quick && quick->isVisible())
+            polishWatches_.push_back(std::make_unique<vl::app::PolishWatch>(quick));
+    announceFirstFrames();
+    connect(window_, &QQuickWindow::frameSwapped, this, [this] {
+        // Let queued work of the first frame finish before judging it.
+        QTimer::singleShot(kSettleMs, this, [this] { openDialogs(); });
+    }, Qt::SingleShotConnection);
+}
+
+// The start is shown once every window it opens has drawn (the first-run guide with the
+// main window) and the program answers again: a timer due 100 ms later runs only when
+// no frame keeps the thread busy. A benchmark times it.
+void SmokeRun::announceFirstFrames()
+{
+    undrawn_ = polishWatches_.size();
+    for (const auto& watch : polishWatches_)
+        connect(watch->window(), &QQuickWindow::frameSwapped, this, [this] {
+            if (--undrawn_ == 0)
+                QTimer::singleShot(100, this, [] {
+                    std::printf("first frame, answering 100 ms later\n");
+                    std::fflush(stdout);
+                });
+        }, Qt::SingleShotConnection);
+}
+
+// Says which windows are up, so a test can tell what a start showed, then opens and
+// cancels every dialog.
+void SmokeRun::openDialogs()
+{
+    for (QWindow* shown : QGuiApplication::topLevelWindows())
+        if (shown->isVisible() && !shown->objectName().isEmpty())
+            std::printf("shown: %s\n", shown->objectName().toUtf8().constData());
+    std::fflush(stdout);
+    vl::app::tourDialogs(window_, [this](const QStringList& visited, const QStringList& problems) {
+        judge(visited, problems);
+    }, {startProblem_.get()});
+}
+
+// Reports what the run found and ends the program with its verdict.
+void SmokeRun::judge(const QStringList& visited, const QStringList& problems)
+{
+    for (const QString& name : visited)
+        std::fprintf(stderr, "Smoke run: opened and cancelled %s\n", qPrintable(name));
+    QStringList found = problems;
+    for (const auto& watch : polishWatches_)
+        for (const QString& item : watch->itemsPolishedMoreThan(kPolishLimit))
+            found << item + QStringLiteral(" before its window's first frame");
+    for (const QString& problem : found)
+        std::fprintf(stderr, "Smoke run: %s\n", qPrintable(problem));
+    // Let queued work of the last dialog finish before judging the run.
+    QTimer::singleShot(kSettleMs, this, [failed = !found.isEmpty()] {
+        QCoreApplication::exit(failed ? kExitProblems : warningsSeen_ == 0 ? 0 : kExitWarnings);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,9 +219,9 @@
     // Qt Multimedia's default backend cannot play H.264 here.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    const bool smokeRun = qEnvironmentVariableIsSet("VL_QUIT_AFTER_FIRST_FRAME");
+    const bool smokeRun = SmokeRun::requested();
     if (smokeRun)
-        previousHandler = qInstallMessageHandler(countingHandler);
+        SmokeRun::countWarnings();
 
     // The key sheet's web view needs its engine set up before the application exists.
     QtWebEngineQuick::initialize();
@@ -175,10 +278,6 @@
     QQuickWindow* window = shell.load(engine);
     if (window == nullptr)
         return 1;
-    // The smoke run opens the window a start shows when it cannot go on, too.
-    std::unique_ptr<QQuickWindow> startProblem;
-    if (smokeRun)
-        startProblem = vl::app::makeStartProblemWindow(engine, vl::app::SingleInstance::noAnswerMessage());
     QObject::connect(&instance, &vl::app::SingleInstance::activationRequested, window,
                      [window](const QStringList& arguments) {
                          vl::logLine("Instance", "a second start came here (" + std::to_string(arguments.size())
@@ -188,55 +287,9 @@
                          window->requestActivate();
                      });
 
-    // Each window the start shows reaches its first frame with every item laid out at
-    // most this often: more means some item lays itself out again and again. Windows
-    // opened later (the dialog tour) are left out: data they fetch as they open (the
-    // engine, the key) may land before their first frame on a busy machine, and every
-    // landing lays the page out once more, rightly.
-    constexpr int polishLimit = 4;
-    std::vector<std::unique_ptr<vl::app::PolishWatch>> polishWatches;
-    if (smokeRun) {
-        for (QWindow* each : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(each); quick && quick->isVisible())
-                polishWatches.push_back(std::make_unique<vl::app::PolishWatch>(quick));
-        // The start is shown once every window it opens has drawn (the first-run guide
-        // with the main window) and the program answers again: a timer due 100 ms
-        // later runs only when no frame keeps the thread busy. A benchmark times it.
-        auto unshown = std::make_shared<int>(0);
-        for (const auto& watch : polishWatches) {
-            ++*unshown;
-            QObject::connect(watch->window(), &QQuickWindow::frameSwapped, &app, [unshown] {
-                if (--*unshown == 0)
-                    QTimer::singleShot(100, [] {
-                        std::printf("first frame, answering 100 ms later\n");
-                        std::fflush(stdout);
-                    });
-            }, Qt::SingleShotConnection);
-        }
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, &polishWatches, &startProblem] {
-            // Let queued work of the first frame finish before judging it; say which
-            // windows are up, so a test can tell what a start showed.
-            QTimer::singleShot(200, window, [window, &polishWatches, &startProblem] {
-                for (QWindow* shown : QGuiApplication::topLevelWindows())
-                    if (shown->isVisible() && !shown->objectName().isEmpty())
-                        std::printf("shown: %s\n", shown->objectName().toUtf8().constData());
-                std::fflush(stdout);
-                vl::app::tourDialogs(window, [&polishWatches](const QStringList& visited, const QStringList& problems) {
-                    for (const QString& name : visited)
-                        std::fprintf(stderr, "Smoke run: opened and cancelled %s\n", qPrintable(name));
-                    QStringList found = problems;
-                    for (const auto& watch : polishWatches)
-                        for (const QString& item : watch->itemsPolishedMoreThan(polishLimit))
-                            found << item + QStringLiteral(" before its window's first frame");
-                    for (const QString& problem : found)
-                        std::fprintf(stderr, "Smoke run: %s\n", qPrintable(problem));
-                    // Let queued work of the last dialog finish before judging the run.
-                    QTimer::singleShot(200, [failed = !found.isEmpty()] {
-                        QCoreApplication::exit(failed ? 4 : warningsSeen == 0 ? 0 : 3);
-                    });
-                }, {startProblem.get()});
-            });
-        }, Qt::SingleShotConnection);
-    }
+    // After the engine, so the run's own window goes before it.
+    std::optional<SmokeRun> smoke;
+    if (smokeRun)
+        smoke.emplace(engine, window);
     return app.exec();
 }
